In the engine match dialog, the only alternative to typing an engine's path is the browse button, even when the engine lies in the engine folder. Choosing another file there also leaves the old engine's name in place, so a match can show the wrong name. Each engine should offer a drop-down of the programs in the engine folder, with the current one marked and a plain notice when there are none. When a new engine is chosen by either route, a name that only repeats the old file name should follow it. Other names stay.

For each engine the form has a name edit, a path edit and one browse button, whose clicked signal calls BrowseEngine. That function takes the file the user chose, compares its parent folder with GetEngineDir, and writes either the bare file name or the full path into the path edit. An engine in the engine folder is therefore kept as a short name, yet the form offers no list of those names. The user has to type the name exactly or go through the browse button.

The second problem is in the last statement of BrowseEngine. It sets paths_[engine] and touches nothing else. CheckEnginePath fills the name only when the name edit is empty, so a name that is already there survives a change of engine. That is right for a name the user invented, but wrong for a name that was derived from the previous file.

Take an engine whose path edit holds "old.exe" and whose name edit holds "old". The user browses to new.exe in the engine folder. Under the present lines the path becomes "new.exe" and the name stays "old". On OK the name is not empty, so CheckEnginePath leaves it alone, and the new engine plays under the old engine's name. With the new behaviour the same choice gives "new.exe" and "new".

If the name edit holds "Champion" instead, the same choice must give "new.exe" and "Champion". The form keeps no record of whether a name was typed or derived, but it can compare. If the trimmed name equals the name derived from the path still in the edit, replacing it loses nothing the user invented. This comparison has to happen before the path edit is overwritten, because afterwards the old file name is gone. Both routes go through one helper, ChooseEngine, which does the two steps in that order.

An empty name needs a decision. I could fill it as soon as an engine is chosen, but CheckEnginePath already has a rule for it: the name is filled only after the path has passed both checks. I leave that rule alone, so ChooseEngine skips an empty name and OK fills it as it does today. Without the explicit isEmpty test, an empty name beside an empty path would compare equal and be filled early.

The derived name must be the same everywhere, otherwise the comparison would miss names that CheckEnginePath itself produced. EngineBaseName already does the splitting, and CheckEnginePath wraps its result in QString::fromStdString. I put that pair into EngineNameOf and use it in CheckEnginePath and in ChooseEngine. The results of CheckEnginePath do not change.

For the list, FillComboWithPrograms already collects the executable files of a folder, sorted without regard to case. It fills a QComboBox, and the path edits have to stay QLineEdit because the class declares them so, and because an engine outside the folder needs a free path. I therefore fill a local combo box that is never shown and read its texts into a QStringList. Walking the folder myself would duplicate the rule for what counts as a program, and the two lists could drift apart.

I considered attaching a completer to the path edit instead. It would help only a user who already knows how the name starts, and its popup would compete with the dialog for Enter and Escape. I also considered hanging the menu on the browse button, but then a click on the wrong half of a small button would do the wrong thing. A separate QToolButton with InstantPopup leaves the browse button and its click as they are. It takes a fourth grid column, so the name edit has to span three columns instead of two to stay aligned with the row below.

The menu is filled in response to aboutToShow, not when the form is built. A program copied into the folder while the dialog is open then appears the next time the menu opens, and building the form does not read the folder for this list. It also means the mark always reflects the present text of the path edit, including text the user has just typed. Each opening clears the previous actions first, so entries do not pile up.

Marking the current engine needs more than a string comparison. ResolveExecutablePath lets a name written with ".exe" find the program without that suffix. If the path edit holds "a.exe" and the folder contains only "a", the list shows "a", and a direct comparison would mark nothing. EngineFolderEntry resolves the path first and returns the file name of the result, here "a". It also returns the bare name for a full path that points into the engine folder, while a file elsewhere gives an empty string and no mark.

The folder comparison in BrowseEngine is now needed in two places, so it moves into IsInEngineDir with its error_code. A failed comparison still gives false, and the full chosen path is still kept. What the browse button writes into the path edit is the same as before.

Menu entries show file names, which are texts from outside. An ampersand in a menu text marks a shortcut key, so a file called "a&b" would be displayed wrongly. PlainButtonText handles that and shortens very long names in the middle. Since a shortened name can be ambiguous, the action's tool tip carries the whole name through PlainToolTip. The lambda captures the real file name, so the path edit never receives the display text. I also leave out names for which HasPathParts is true, such as one containing a backslash, because the path check probably refuses them and offering them would lead straight to an error.

An empty engine folder deserves an answer as well. A menu without entries would probably look like a button that does nothing, so in that case it holds one disabled entry saying that the folder has no programs. The user can still browse or type a path.

Tests should pin the name rule with four starting points: a derived name that follows, an invented name that stays, an empty name that stays empty until the check, and a choice of a file outside the engine folder, which must keep its full path while the derived name still follows. For the menu, a test can find the button by its object name, "list1145" for the first engine, emit aboutToShow and inspect the actions. It should cover an empty folder, a marked "a" for the path "a.exe", and a program added between two openings. Triggering an entry should put the bare name into the right engine's path edit and leave the other engine alone.

@@ -2,16 +2,22 @@
  * Edits the settings of a match between two engines. The form loads from the shared match settings
  * when it is built, and OK writes back only after every check has passed. Engine paths are kept as
  * bare names when the files are in the engine folder. They are resolved against that folder when
- * checked. An empty name field is filled from the engine's file name.
+ * checked. An empty name field is filled from the engine's file name. An engine is typed, browsed
+ * for, or picked from a list of the engine folder's programs. When another engine is browsed for or
+ * picked, a name that only repeats the old file name changes with it.
  */
 #include "dlg_start_ai_fight.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +41,9 @@
 const QString kEngineMissing = QStringLiteral("引擎文件没找到");
 const QString kEmptyValue = QStringLiteral("不能为空");
 const QString kOutOfRange = QStringLiteral("值超过范围");
+const QString kEngineList = QStringLiteral("列表");
+const QString kEngineListTip = QStringLiteral("从引擎目录中选择");
+const QString kNoEngines = QStringLiteral("引擎目录中没有程序");
 
 // Paths and file names are the system's UTF-8 bytes; only the engine names are GBK texts.
 // The file an engine path names: a bare name is a file of the engine folder; a name with
@@ -66,6 +75,90 @@
   std::string extension;
   // When SplitExtension finds nothing to split, the whole file name is returned.
   return SplitExtension(name, base, extension) ? base : name;
+}
+
+// The name an engine gets from its path when the user gives none.
+QString EngineNameOf(const std::string& path) { return QString::fromStdString(EngineBaseName(path)); }
+
+// True when the file lies directly in the engine folder.
+bool IsInEngineDir(const std::filesystem::path& file) {
+  std::error_code error;
+  // If the comparison fails, error is set and the result is false, so the file counts as one of
+  // another folder.
+  return std::filesystem::equivalent(file.parent_path(), GetEngineDir(), error);
+}
+
+// The program of the engine folder that an engine path stands for; empty for a file of another
+// folder.
+QString EngineFolderEntry(const std::string& path) {
+  const std::filesystem::path file = EngineFile(path);
+  if (file.empty()) return {};
+  // "a.exe" may stand for the program "a", and "a" is then the name in the list.
+  const std::filesystem::path program = ResolveExecutablePath(file.string());
+  return IsInEngineDir(program) ? PathToQString(program.filename()) : QString();
+}
+
+// The names of the engine folder's programs, read from the folder at each call.
+QStringList EngineFolderPrograms() {
+  // Never shown; it only receives the names, so that this list has the same programs as the
+  // program's other engine lists.
+  QComboBox programs;
+  FillComboWithPrograms(GetEngineDir(), &programs);
+  QStringList names;
+  for (int i = 0; i < programs.count(); ++i) {
+    const QString name = programs.itemText(i);
+    // A name with "\" is no bare name to EngineFile, so picking it could only fail the check.
+    if (!HasPathParts(name.toStdString())) names.append(name);
+  }
+  return names;
+}
+
+// Puts a newly chosen engine into its edits. A name that only repeats the old file name would be
+// wrong for the new engine, so it changes too; any other name is the user's own and stays.
+void ChooseEngine(QLineEdit* pathEdit, QLineEdit* nameEdit, const QString& path) {
+  const QString name = GetWindowTextTrimmed(nameEdit);
+  // The old path is read before it is overwritten. An empty name is left to CheckEnginePath, which
+  // fills it once the path has passed.
+  if (!name.isEmpty() && name == EngineNameOf(GetWindowTextTrimmed(pathEdit).toStdString()))
+    nameEdit->setText(EngineNameOf(path.toStdString()));
+  pathEdit->setText(path);
+}
+
+// Fills the menu with the engine folder's programs, the one in the path edit checked.
+void FillEngineMenu(QMenu* menu, QLineEdit* pathEdit, QLineEdit* nameEdit) {
+  menu->clear();
+  const QStringList programs = EngineFolderPrograms();
+  if (programs.isEmpty()) {
+    // A disabled entry says why there is nothing to pick.
+    menu->addAction(kNoEngines)->setEnabled(false);
+    return;
+  }
+  const QString current = EngineFolderEntry(GetWindowTextTrimmed(pathEdit).toStdString());
+  for (const QString& program : programs) {
+    // The shown text may be shortened; the tip and the choice use the whole name.
+    QAction* action = menu->addAction(PlainButtonText(program, *menu));
+    action->setToolTip(PlainToolTip(program));
+    action->setCheckable(true);
+    action->setChecked(program == current);
+    QObject::connect(action, &QAction::triggered, pathEdit,
+                     [pathEdit, nameEdit, program] { ChooseEngine(pathEdit, nameEdit, program); });
+  }
+}
+
+// The button that drops down the engine folder's programs for one engine's edits.
+QToolButton* NewEngineListButton(int pathId, QLineEdit* pathEdit, QLineEdit* nameEdit, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("list%1").arg(pathId));
+  button->setText(kEngineList);
+  button->setToolTip(kEngineListTip);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  // Filled each time it opens, so it follows the folder and the text of the path edit.
+  QObject::connect(menu, &QMenu::aboutToShow, pathEdit,
+                   [menu, pathEdit, nameEdit] { FillEngineMenu(menu, pathEdit, nameEdit); });
+  button->setMenu(menu);
+  return button;
 }
 
 QLineEdit* NumberEdit(int id, QWidget* parent) {
@@ -99,10 +192,12 @@
     connect(browse, &QToolButton::clicked, this, [this, i] { BrowseEngine(i); });
     auto* grid = new QGridLayout(group);
     grid->addWidget(new CPlainLabel(QStringLiteral("名称"), group), 0, 0);
-    grid->addWidget(names_[i], 0, 1, 1, 2);
+    // The name spans the columns of the path and its two buttons.
+    grid->addWidget(names_[i], 0, 1, 1, 3);
     grid->addWidget(new CPlainLabel(QStringLiteral("路径"), group), 1, 0);
     grid->addWidget(paths_[i], 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(NewEngineListButton(PATH_IDS[i], paths_[i], names_[i], group), 1, 3);
     engines->addWidget(group);
   }
   layout->addLayout(engines);
@@ -164,7 +259,7 @@
   // An empty name is filled only after the path passes both checks. For "a.exe" in the engine
   // folder, the name becomes "a".
   if (GetWindowTextTrimmed(names_[engine]).isEmpty())
-    names_[engine]->setText(QString::fromStdString(EngineBaseName(path)));
+    names_[engine]->setText(EngineNameOf(path));
   return true;
 }
 
@@ -213,13 +308,10 @@
   if (chosen.isEmpty()) return;
   // A file of the engine folder is kept as its bare name, the form the settings keep.
   const std::filesystem::path file = chosen.toStdString();
-  std::error_code error;
-  // If the comparison fails, error is set and the result is false, so the full chosen path is
-  // kept.
-  const bool inEngineDir = std::filesystem::equivalent(file.parent_path(), GetEngineDir(), error);
   // Choosing a.exe in the engine folder stores just "a.exe". A file anywhere else keeps its full
-  // path.
-  paths_[engine]->setText(inEngineDir ? PathToQString(file.filename()) : chosen);
+  // path, and so does one whose folder cannot be compared.
+  const QString path = IsInEngineDir(file) ? PathToQString(file.filename()) : chosen;
+  ChooseEngine(paths_[engine], names_[engine], path);
 }
 
 void CDlgStartAiFight::OnOpenFenFile() {
